The match log tests check a full disk for one starting file only, and they check emptying the log only when it succeeds. The log promises more than that. A match that does not fit leaves the file as it was, including when the header is still to be written, and emptying is a single durable rewrite. Please extend the tests to cover appending to a missing, empty, header-only, whole or unfinished log on a full disk. Also cover emptying a log that holds matches when the disk is full or the writer is killed. Players' history depends on these promises, and every existing check must stay.

The log has two operations that write, `appendMatch` and `emptyLog`, and `records/match_log.h` makes a strong promise for each. A failed append leaves the file with what it held, and an emptying leaves the header alone in one durable rewrite. The tests hold the first promise to account in a narrow setting, and they check the second only when nothing goes wrong. A regression in either one would cost a player their history, so I want the tests to pin both.

The present full-disk case appends `entry(3)` under a write limit, expects `std::errc::no_space_on_device`, and then compares the file with `whole`. That is a good check, but it covers a single starting file, one that already has its header. It also stops at the refusal and never shows that the same match goes in once there is room. I add that follow-up there, with the exact bytes expected: `whole` followed by the line of `entry(3)`.

The starting state matters because `appendMatch` does different work in each one. A missing or empty file needs the header before the line. A file whose last line has no end needs that line ended first. A whole file needs only the new line. The riskiest moment is a disk with room for exactly the header: if the header and the line were written independently, the header would stay behind after a reported failure. Nothing in the present tests would notice that.

I therefore describe the states once, in a small `StartingLog` table built by `startingLogs`. Each row has a name, the bytes on disk, the scores that must still be read back, and the number of damaged lines to expect. The bytes are a `std::optional`, because a missing file and an empty one are separate states even though `TempFolder::read` gives an empty string for both. A table suits this better than six copied tests, since the expectations differ only in data.

Two of the rows look alike but must behave differently. In one, the last line is cut after nine characters, which leaves `2026-11-2`. Once ended, it stays a damaged line, so one line is skipped. In the other, the last line is complete and lacks only its CR LF. Ending it makes it an ordinary match, so nothing is skipped and its score of 1 must survive. I leave out a line cut between CR and LF, because the header does not say how that stray CR is read back.

For each state I try several amounts of room rather than every possible byte. They are 0, 1, the size of the header when one is needed, ten bytes more than that, and one byte short of the header and line together. Trying every byte count would mean hundreds of appends, and each may flush to the disk, so the test would become slow for little gain. The chosen values sit where the behaviour could change.

Take the missing file with room for `kMatchLogHeader.size()` bytes. The present tests have no such case. In the new test the append must return false with `no_space_on_device`, and the file must still read as an empty string. Once the limit is gone, the same append must succeed, and `after.rfind(kMatchLogHeader)` must be 0. That one comparison says both that the header is at the start and that it appears only once.

For the cut line, the starting bytes are the header, the line of `entry(1)` and `2026-11-2`. Every limited append must leave exactly those bytes. The append that fits must then read back as scores 1 and 3 with one skipped line. The file must also end with the complete new line, so the check does not rest on the parser alone. If the fragment had swallowed the new match, the score 3 would be missing.

Emptying gets the same treatment, but only for the states that hold at least one match. In the others there is no match to lose, and `emptyLog` might reasonably treat a missing file in a way I have no grounds to fix in a test. With room for 0 bytes, 10 bytes or one byte less than the header, the call must fail with a reason and leave the old bytes intact. I check that a reason is given rather than which one, since that is what the interface promises.

After a successful emptying, the file must equal the header, read back with no entries and no skipped lines, and accept the next match directly below it. The exact bytes matter here: a second header, or a blank line in between, would still parse, yet the file would no longer be what a spreadsheet user expects. I also try to empty a folder standing where the log should be. It must fail with a reason, and the folder must still be there. I clear `why` first, so the reason left by the earlier append cannot satisfy the check.

A kill is a different failure from a full disk, because no code runs afterwards to restore anything. The present test forks, appends in a loop, sleeps for up to 20,000 microseconds and sends SIGKILL. I need the same steps for emptying, so I move them into `killAtRandomMoment`, which takes the work to run in the child. The append test keeps its loop and its checks. A failed `fork` still fails the test, and the result of `waitpid` is now checked too.

A child that only calls `emptyLog` would be a weak test, since after the first call the file is already just a header. Instead, the child empties the log and then appends `entry(1)` and `entry(2)`, again and again. Every file it can leave is then a prefix of the full log that is at least as long as the header. So two assertions cover every moment of the kill: the size, and `full.starts_with(bytes)`. A file truncated in place would break the first one.

Each of those rounds goes on to append a match with score 999,999, which must come back last with at most one skipped line, and then empties the log once more. That last step matters because a writer killed in the middle of a rewrite probably leaves its temporary file beside the log, and this must not block the next emptying. I reuse the bounds of the existing kill test, 40 rounds or five seconds with at least 10 rounds required, so the extra running time stays limited.

None of this needs a change outside the tests. `WriteLimit` already applies to the writes of `core/atomic_file`, and `emptyLog` probably goes through `writeFileAtomically`, as its promise of a durable rewrite suggests. The only new include is `<optional>`. The comment at the top of the file speaks of appends alone surviving a full disk and a kill, so it has to mention emptying as well.

@@ -1,5 +1,5 @@
-// The match log: its exact bytes, the lines it refuses, appends that survive a full disk and a
-// writer killed at any moment, and the summary the statistics window shows.
+// The match log: its exact bytes, the lines it refuses, appends and emptyings that survive a full
+// disk and a writer killed at any moment, and the summary the statistics window shows.
 #include "records/log_summary.h"
 #include "records/match_log.h"
 #include "tests/support/fakes.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace griglione {
@@ -31,6 +32,44 @@
     e.parolaPiuLunga = "casa";
     e.perLunghezza = {1, 1};
     return e;
+}
+
+// A state in which an append or an emptying may find the log.
+struct StartingLog {
+    std::string name;
+    std::optional<std::string> bytes; // nothing for a missing file
+    std::vector<std::int32_t> punti;  // the scores of the matches it holds
+    int skipped = 0;                  // its damaged lines
+};
+
+std::vector<StartingLog> startingLogs() {
+    const std::string header(kMatchLogHeader);
+    const std::string line = logLine(entry(1));
+    return {
+        {"missing", std::nullopt, {}, 0},
+        {"empty", "", {}, 0},
+        {"header alone", header, {}, 0},
+        {"whole", header + line + logLine(entry(2)), {1, 2}, 0},
+        {"last line cut short", header + line + line.substr(0, 9), {1}, 1},
+        {"last line without its end", header + line.substr(0, line.size() - 2), {1}, 0},
+    };
+}
+
+// Runs `work` in a process of its own and kills it with SIGKILL after a random wait of up to 20
+// milliseconds. False when the process could not be started or waited for.
+template <typename Work>
+bool killAtRandomMoment(std::mt19937& random, const Work& work) {
+    const pid_t writer = fork();
+    if (writer < 0)
+        return false;
+    if (writer == 0) {
+        work();
+        _exit(0);
+    }
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer;
 }
 
 TEST(MatchLog, WritesTheHeaderOnceAndEachMatchAsOneLine) {
@@ -130,6 +169,43 @@
     EXPECT_EQ(log.entries[2].punti, 300);
 }
 
+// Whatever the log holds, a match that does not fit on the disk leaves it as it was, and one
+// that fits comes after all the earlier ones, below a single header.
+TEST(MatchLog, AppendsWholeOrNotAtAllFromEveryStartingState) {
+    const std::string line = logLine(entry(3));
+    for (const StartingLog& start : startingLogs()) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const auto path = folder.path() / "log.tsv";
+        if (start.bytes)
+            folder.write("log.tsv", *start.bytes);
+        const std::string before = start.bytes.value_or("");
+        // A log that holds nothing needs room for the header as well.
+        const std::size_t headerRoom = before.empty() ? kMatchLogHeader.size() : 0;
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, headerRoom, headerRoom + 10,
+                                       headerRoom + line.size() - 1}) {
+            testing::WriteLimit full(room);
+            std::error_code why;
+            EXPECT_FALSE(appendMatch(path, entry(3), &why)) << "room for " << room;
+            EXPECT_EQ(why, std::errc::no_space_on_device) << "room for " << room;
+            EXPECT_EQ(folder.read("log.tsv"), before) << "room for " << room;
+        }
+
+        ASSERT_TRUE(appendMatch(path, entry(3)));
+        const std::string after = folder.read("log.tsv");
+        EXPECT_TRUE(after.starts_with(before));
+        EXPECT_EQ(after.rfind(kMatchLogHeader), 0u); // at the start, and nowhere else
+        EXPECT_TRUE(after.ends_with(line));
+        const LogContent log = readLog(path);
+        EXPECT_EQ(log.skipped, start.skipped);
+        std::vector<std::int32_t> expected = start.punti, punti;
+        expected.push_back(3);
+        for (const MatchEntry& e : log.entries)
+            punti.push_back(e.punti);
+        EXPECT_EQ(punti, expected);
+    }
+}
+
 // What a failed or interrupted write leaves behind never spoils the next line.
 TEST(MatchLog, AppendsAfterATornLineAndFailsWhole) {
     TempFolder folder;
@@ -150,6 +226,9 @@
         EXPECT_EQ(why, std::errc::no_space_on_device);
     }
     EXPECT_EQ(folder.read("log.tsv"), whole);
+    // With room again, the same match goes in.
+    ASSERT_TRUE(appendMatch(path, entry(3)));
+    EXPECT_EQ(folder.read("log.tsv"), whole + logLine(entry(3)));
 
     // A folder where the log should be: no line, a reason, and nothing to read.
     std::filesystem::create_directory(folder.path() / "dir.tsv");
@@ -157,9 +236,43 @@
     EXPECT_FALSE(appendMatch(folder.path() / "dir.tsv", entry(4), &why));
     EXPECT_TRUE(why);
     EXPECT_TRUE(readLog(folder.path() / "dir.tsv").entries.empty());
+    // Nor can it be emptied.
+    why.clear();
+    EXPECT_FALSE(emptyLog(folder.path() / "dir.tsv", &why));
+    EXPECT_TRUE(why);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.tsv"));
 
     ASSERT_TRUE(emptyLog(path));
     EXPECT_EQ(folder.read("log.tsv"), kMatchLogHeader);
+}
+
+// Without room for the header an emptying leaves the log as it was; once done, the header is
+// alone and the next match goes right below it.
+TEST(MatchLog, EmptiesWholeOrNotAtAll) {
+    for (const StartingLog& start : startingLogs()) {
+        if (start.punti.empty())
+            continue; // no match to lose
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const auto path = folder.path() / "log.tsv";
+        folder.write("log.tsv", *start.bytes);
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{10}, kMatchLogHeader.size() - 1}) {
+            testing::WriteLimit full(room);
+            std::error_code why;
+            EXPECT_FALSE(emptyLog(path, &why)) << "room for " << room;
+            EXPECT_TRUE(why) << "room for " << room;
+            EXPECT_EQ(folder.read("log.tsv"), *start.bytes) << "room for " << room;
+        }
+
+        ASSERT_TRUE(emptyLog(path));
+        EXPECT_EQ(folder.read("log.tsv"), kMatchLogHeader);
+        const LogContent log = readLog(path);
+        EXPECT_EQ(log.skipped, 0);
+        EXPECT_TRUE(log.entries.empty());
+        ASSERT_TRUE(appendMatch(path, entry(3)));
+        EXPECT_EQ(folder.read("log.tsv"), std::string(kMatchLogHeader) + logLine(entry(3)));
+    }
 }
 
 // A writer killed with SIGKILL at a random moment of a run of appends: every line it finished
@@ -171,17 +284,10 @@
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         TempFolder folder;
         const auto path = folder.path() / "log.tsv";
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        ASSERT_TRUE(killAtRandomMoment(random, [&] {
             for (int i = 0; i < 100'000; ++i)
                 appendMatch(path, entry(i));
-            _exit(0);
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        }));
 
         const std::string bytes = folder.read("log.tsv");
         cutMidLine += !bytes.empty() && !bytes.ends_with("\r\n");
@@ -201,6 +307,43 @@
     }
     EXPECT_GE(rounds, 10);
     std::printf("%d writers killed, %d of them in the middle of a line\n", rounds, cutMidLine);
+}
+
+// A writer killed with SIGKILL while it empties the log and fills it again, over and over: the
+// header is always whole, and below it stands the start of the lines being written, if anything.
+TEST(MatchLog, AKilledEmptyingLeavesTheOldLogOrTheHeader) {
+    const std::string header(kMatchLogHeader);
+    const std::string full = header + logLine(entry(1)) + logLine(entry(2));
+    std::mt19937 random(31);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int rounds = 0;
+    for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        TempFolder folder;
+        const auto path = folder.path() / "log.tsv";
+        folder.write("log.tsv", full);
+        ASSERT_TRUE(killAtRandomMoment(random, [&] {
+            for (int i = 0; i < 100'000; ++i) {
+                emptyLog(path);
+                appendMatch(path, entry(1));
+                appendMatch(path, entry(2));
+            }
+        }));
+
+        const std::string bytes = folder.read("log.tsv");
+        ASSERT_GE(bytes.size(), header.size());
+        ASSERT_TRUE(full.starts_with(bytes)) << bytes;
+        ASSERT_TRUE(appendMatch(path, entry(999'999)));
+        const LogContent log = readLog(path);
+        EXPECT_LE(log.skipped, 1);
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().punti, 999'999);
+
+        // Whatever the killed writer left beside the log does not stop the next emptying.
+        ASSERT_TRUE(emptyLog(path));
+        EXPECT_EQ(folder.read("log.tsv"), header);
+    }
+    EXPECT_GE(rounds, 10);
 }
 
 TEST(LogSummary, CountsOnlyTheChosenLanguageAndLength) {
